Simplify how JsonLinesAnalyticsSink builds and stores its level reports. GameStarted and GameFinished each fill a JSON object one key at a time, so the shape of a line has to be pieced together from assignments. Append then mixes stamping and echoing with stream handling and with the choice of where an error message goes. Make the fields of each report readable at a glance, and let Append read as a short sequence of steps. The written lines, including their key order, the echo, the error text and the storage notification must stay as they are, because saved analytics files depend on the format.

GameStarted and GameFinished follow the same pattern today. Each creates an empty object with Properties::object(), assigns "event", assigns its other fields one statement at a time, and moves the result into Append. Nothing in this is wrong, but the repeated line["..."] statements hide the record that is being described. The output is a JSON line with a fixed shape, so the code is easier to check when it shows that shape directly.

Append has the larger problem. It stamps the time, creates the parent folder, dumps the text and calls the echo. It then opens an ofstream, writes, flushes, tests the stream, composes a message and chooses between platform->Log and stderr, and finally calls OnStorageWritten. The nested branch on platform inside the failure branch is the hardest part to follow, and it sits between the write and the success notification. A reader who wants to know what happens to a report has to read past details of streams and logging.

For the two report methods I pass the known fields to Properties::object as an initializer list. Properties is nlohmann::ordered_json, so the keys keep the order in which they are listed. I call object explicitly instead of relying on bare braces, because bare braces leave the library to guess between an array and an object, while the named function states which one is meant. GameFinished still needs a local variable, because "properties" is added only when extra is a non-empty object. GameStarted has no conditional field, so it can hand its object straight to Append.

The obvious alternative is a shared helper that sets both "event" and "level", since both reports have these two keys. I reject it because in a finished report "completed" and "score" stand between them. Such a helper would move "level" forward and alter the stored lines. A helper for "event" alone would be safe, but it would save almost nothing and would still leave the rest of the record as separate assignments.

For Append I move two jobs into free functions in the anonymous namespace. AppendLine opens the file, writes the text and a line break, flushes, and returns whether the stream is still sound. LogError takes the platform pointer and a message, and uses stderr when the pointer is null. Free functions suit this because neither needs the sink's private state beyond the path, and the class declaration can stay untouched. Append keeps the decision itself: on failure it logs and returns, otherwise it notifies the platform if there is one.

Two short examples show that the text is the same. With no current platform, GameStarted("1") gives {"event":"game_started","level":"1","utc":0} under the present assignments, and the initializer list gives the same line. GameFinished(false, 0.f, "2", {{"coins", 120}}) gives {"event":"game_finished","completed":false,"score":0.0,"level":"2","properties":{"coins":120},"utc":0} both before and after. The "utc" key comes last in both cases because Append adds it to an object that is already complete.

The order of effects in Append also matters. Creating the parent folder comes before the dump and the echo today, and I leave it there instead of pulling it into AppendLine, even though it belongs to file handling by subject. Moving it would run the echo before the folder exists, and a restructuring should not introduce that difference. The comment beside it refers to a stream check below, which will no longer be in Append, so it has to name AppendLine instead. The flush must stay ahead of the check, because a failed write of buffered text could otherwise go unnoticed.

One detail does shift slightly. The ofstream is now a local of AppendLine, so it is closed before Log or OnStorageWritten runs, whereas today it stays open until Append returns. The text is already flushed by then in both versions, so the file has the same content when the platform is notified. The success test also keeps its meaning: the present code tests !out, which is the same as out.fail(), and AppendLine returns !out.fail(). I avoid good(), because it also takes the end-of-file bit into account.

The tests should pin down the exact text of a started line and of a finished line with extra properties, since comparing parsed objects could miss a change in key order. A finished report without extras should have no "properties" key. A sink whose file cannot be opened should log one error with the present message and should not call OnStorageWritten. The existing analytics tests already use a sink named unwritable and a finished report with coins, so they probably cover part of this; whether they compare raw text still has to be checked.

@@ -18,6 +18,25 @@
 
 AnalyticsSink* g_installed = nullptr;
 
+// Adds the text and a line break to the end of the file. False when the file could not be opened
+// or the text did not get through.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << text << '\n';
+  // Flushed before the check, so that a failed write of buffered text is noticed too.
+  out.flush();
+  return !out.fail();
+}
+
+// Goes to the platform's log, or to stderr when no platform is current.
+void LogError(Platform* platform, const std::string& message) {
+  if (platform) {
+    platform->Log(LogLevel::Error, message);
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
 }  // namespace
 
 void AnalyticsSink::GameFinished(bool completed, float score, std::string_view levelText) {
@@ -30,19 +49,16 @@
     : file_(std::move(file)), echo_(std::move(echo)) {}
 
 void JsonLinesAnalyticsSink::GameStarted(std::string_view levelText) {
-  Properties line = Properties::object();
-  line["event"] = "game_started";
-  line["level"] = std::string(levelText);
-  Append(std::move(line));
+  Append(Properties::object({{"event", "game_started"}, {"level", std::string(levelText)}}));
 }
 
 void JsonLinesAnalyticsSink::GameFinished(bool completed, float score, std::string_view levelText,
                                           const Properties& extra) {
-  Properties line = Properties::object();
-  line["event"] = "game_finished";
-  line["completed"] = completed;
-  line["score"] = score;
-  line["level"] = std::string(levelText);
+  // The keys are written in the order listed here.
+  Properties line = Properties::object({{"event", "game_finished"},
+                                        {"completed", completed},
+                                        {"score", score},
+                                        {"level", std::string(levelText)}});
   if (extra.is_object() && !extra.empty()) line["properties"] = extra;
   Append(std::move(line));
 }
@@ -51,21 +67,12 @@
   Platform* platform = Platform::CurrentOrNull();
   line["utc"] = platform ? platform->UtcNowSeconds() : 0;
   std::error_code ec;
-  // The error code is ignored; if the folder is missing, the stream check below reports it.
+  // The error code is ignored; if the folder is missing, AppendLine fails below.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   const std::string text = line.dump();
   if (echo_) echo_(text);
-  std::ofstream out(file_, std::ios::app | std::ios::binary);
-  out << text << '\n';
-  // Flushed before the check, so that a failed write of buffered text is noticed too.
-  out.flush();
-  if (!out) {
-    const std::string message = "Analytics: could not append to " + file_.string();
-    if (platform) {
-      platform->Log(LogLevel::Error, message);
-    } else {
-      std::fprintf(stderr, "%s\n", message.c_str());
-    }
+  if (!AppendLine(file_, text)) {
+    LogError(platform, "Analytics: could not append to " + file_.string());
     return;
   }
   if (platform) platform->OnStorageWritten();
